A screenshot is visible under its .bmp name from the moment the file is opened, long before its pixels are written. A gallery or sync tool watching the folder can pick up an empty or partial picture, and a run that dies in the middle leaves a broken file that looks like a finished shot.

A vvNNNNNN.bmp should appear only once it is completely written. While in progress, the shot should sit beside it as vvNNNNNN.tmp. If the chosen name gets taken meanwhile, that file must be left alone and the shot saved under the next free number.

Today screenshot_write searches for a free number by opening each candidate path with "rb", and then opens the first free one with "wb". From that point the final name exists on disk with zero bytes in it. The pixels only arrive with the last fwrite, and the file is known to be whole only after fclose returns 0. Between those two moments, anything that lists the folder sees a .bmp that is not yet a picture.

The failure path is already careful, but only while the process keeps running. If whole is false, crt::remove(path) deletes the file. If the process is killed before that line, the half-written file stays under its final name. The next run opens it with "rb", treats the number as used and moves on, so nothing ever cleans it up or marks it as broken.

The usual remedy fits well here: write to a working name in the same directory, and rename the file when fclose has confirmed it. Keeping both names in one directory means that the rename does not have to copy data between volumes. MoveFileExA is already declared by the platform layer that this code builds on, so I need no new dependency and no change to any header.

The working name needs some thought because paths are limited to SCREENSHOT_PATH_SIZE bytes. If I appended a suffix to the .bmp path, a directory that only just fits today would stop producing shots. I therefore replace the extension with another one of three letters, so vv000012.bmp is written as vv000012.tmp. Both paths have the same length for the same number, and whatever fits now still fits. shot_path takes the extension as a parameter, so there is still one place that formats and measures a path.

The rename should not replace anything. MoveFileExA replaces an existing file only when MOVEFILE_REPLACE_EXISTING is passed, so I pass 0 for the flags. That raises the question of what to do when the name has been taken since the search. Dropping a complete picture for that reason would be a poor result, so the shot moves on to the next free number and tries again.

That retry needs the same search that screenshot_write does at the start, so I move the loop into next_free_path, which advances the number through a pointer. publish_shot calls it after a refused rename. If the number has advanced, the name really was taken and another attempt makes sense. If the number is unchanged, the path still looks free and the refusal has another cause, such as a permission problem, so publish_shot returns false. Each further attempt needs a higher number, so a persistent error cannot keep the loop spinning.

The counter has to follow the number that was finally used. At present shot_counter is set to number + 1 before the output file is opened, which would be too early once the number can still change. I set it at the end, just before the surface is unlocked. A shot that finds no fitting path, or whose file cannot be opened, still reaches that line, so it uses up its number exactly as it does now.

Take an empty directory "shots" with the counter at 0. Under the present lines, the search stops at shots/vv000000.bmp, that file is created empty at once, and it fills up later. Under the new lines, the search stops at the same path, but the file that is created is shots/vv000000.tmp. After a successful fclose it becomes shots/vv000000.bmp, written_path receives that .bmp path, and the counter becomes 1. The end result is the same, and only the interval before it differs.

Now suppose another program puts its own vv000000.bmp there while the shot is being written. The first rename is refused, next_free_path finds number 0 in use and settles on shots/vv000001.bmp, and the second rename succeeds. written_path then names vv000001.bmp and the counter becomes 2. This matters to app/shot_key.cpp, which reads screenshot_written after requesting a shot: it must get the name that the file really has. Since publish_shot rewrites path in place, the existing memcpy copies the right text.

On any failure the file to delete is now the working one, so crt::remove takes part instead of path. This covers a failed buffer allocation, a short write, a failed fclose and a refused rename. It also means that the cleanup no longer touches a .bmp at all. A .tmp left behind by a killed run is harmless: the search looks only at .bmp names, so a later run that reaches the same number opens the .tmp with "wb" and truncates it.

I considered MOVEFILE_WRITE_THROUGH as well, which returns only once the data and the new name are on the disk. The shot is taken inside a frame, so waiting for the disk there would lengthen a visible hitch, and the aim is to hide unfinished files rather than to survive a power cut. I also leave one case as it is: two running copies that pick the same number in one folder would share a .tmp, just as they would share a .bmp now. A process id in the name would separate them, but it would lengthen the path.

Tests should pin down that a successful shot leaves exactly the .bmp and no .tmp, and that screenshot_written returns that .bmp path. A stale vv000000.tmp with junk in it should not shift the numbering or leak into the result. A fake surface could create the .bmp for the chosen number only if it had a hook during the write, so the retry is harder to reach and probably needs a second thread. A directory whose .bmp path is exactly 259 characters long should still get its shot, because that is the longest text that leaves room for the terminator.

@@ -4,7 +4,9 @@
 // are the locked surface's own, so a file never contradicts its pixels whatever screen
 // size was configured. Both working buffers are sized from the surface, so no surface
 // size can read or write outside them; a path that does not fit the 260-byte path area is
-// not written, and a file that could not be written whole is removed.
+// not written. The file is built as "vv%06d.tmp" and gets its .bmp name once it is whole,
+// never in place of another file, so every .bmp from here is a finished picture; a file
+// that could not be written whole is removed.
 #include "render/screenshot.h"
 
 #include <cstdio>
@@ -15,6 +17,10 @@
 #include "render/graphics.h"
 
 #define SCREENSHOT_PATH_SIZE 260
+// A finished shot and one still being written. The two are equally long, so that both paths of
+// a shot fit the path area or neither does.
+#define SHOT_EXTENSION "bmp"
+#define PART_EXTENSION "tmp"
 #define BMP_HEADER_SIZE 54
 #define BMP_PELS_PER_METER 11800
 
@@ -55,10 +61,36 @@
     put32(h + 42, BMP_PELS_PER_METER);
 }
 
-// Formats the path of shot number n; false when it does not fit the path area.
-static bool shot_path(char* path, const char* directory, int32_t n) {
-    int length = std::snprintf(path, SCREENSHOT_PATH_SIZE, "%s/vv%06d.bmp", directory, n);
+// Formats the path of shot number n with the given extension; false when it does not fit the
+// path area.
+static bool shot_path(char* path, const char* directory, int32_t n, const char* extension) {
+    int length =
+        std::snprintf(path, SCREENSHOT_PATH_SIZE, "%s/vv%06d.%s", directory, n, extension);
     return length > 0 && length < SCREENSHOT_PATH_SIZE;
+}
+
+// Advances *number to the first one, itself included, whose shot does not exist yet, and
+// formats its path; false when that path does not fit the path area.
+static bool next_free_path(char* path, const char* directory, int32_t* number) {
+    bool fits = shot_path(path, directory, *number, SHOT_EXTENSION);
+    while (fits) {
+        FILE* existing = crt::fopen(path, "rb");
+        if (existing == nullptr) break;
+        std::fclose(existing);
+        fits = shot_path(path, directory, ++*number, SHOT_EXTENSION);
+    }
+    return fits;
+}
+
+// Renames the finished file to path. When that name was taken since the search, path and
+// *number move on to the next free shot. False when the rename fails for another reason.
+static bool publish_shot(const char* part, char* path, const char* directory, int32_t* number) {
+    while (!MoveFileExA(part, path, 0)) {
+        int32_t refused = *number;
+        if (!next_free_path(path, directory, number)) return false;
+        if (*number == refused) return false;
+    }
+    return true;
 }
 
 const char* screenshot_written() { return written_path; }
@@ -82,15 +114,12 @@
 
     char path[SCREENSHOT_PATH_SIZE];
     int32_t number = shot_counter;
-    bool fits = shot_path(path, directory, number);
-    while (fits) {
-        FILE* existing = crt::fopen(path, "rb");
-        if (existing == nullptr) break;
-        std::fclose(existing);
-        fits = shot_path(path, directory, ++number);
+    char part[SCREENSHOT_PATH_SIZE] = "";
+    FILE* out = nullptr;
+    if (next_free_path(path, directory, &number) &&
+        shot_path(part, directory, number, PART_EXTENSION)) {
+        out = crt::fopen(part, "wb");
     }
-    shot_counter = number + 1;
-    FILE* out = fits ? crt::fopen(path, "wb") : nullptr;
     if (out != nullptr) {
         size_t row = padded_row(static_cast<uint32_t>(width));
         std::vector<uint8_t> pixels;
@@ -120,12 +149,15 @@
             whole = whole && std::fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
         }
         whole = std::fclose(out) == 0 && whole;
-        // Without memory for the buffers, or room on the disk, no half-written file is left.
-        if (whole) {
+        // Without memory for the buffers, room on the disk, or a name to take, no working file
+        // is left.
+        if (whole && publish_shot(part, path, directory, &number)) {
             std::memcpy(written_path, path, sizeof written_path);
         } else {
-            crt::remove(path);
+            crt::remove(part);
         }
     }
+    // Only now is the number final: publishing may have moved it on.
+    shot_counter = number + 1;
     surface->UnlockRect();
 }
